In the CNAB 240 return reader, when a segment T gives no row, a segment U on the next line is skipped without comment, on the assumption that it is the other half of that T. This happens even when the U has another batch number, or a sequence number that does not follow the T's. Such a U belongs to a different title whose own T is lost, so the clerk never learns that its payment was not applied. It should get the usual error for a U that does not follow its T. The true U of a failed T should still add no second error.

A title in this layout takes two lines, a segment T and then a segment U, and the reader has to decide for each U whether it belongs to the T before it. The present code makes that decision twice, with two different rules. The strict rule is in the first step of the U record. It computes `doT` from the waiting row, the line number, the batch at 4-7 and the sequence number at 9-13. The loose rule is in `u.reconhece`, and it looks only at the line number and at whether the last T was posted.

The loose rule exists for a good reason. When a T fails and gives no row, its own error row already says why, and the U that completes it should not produce a second one. So `u.reconhece` returns false when `linhaDoUltimoT` is the line just before and `ultimoTPostado` is false. But being on the next line does not prove that the U belongs to that T. If the U's real T is missing from the file, the U can land directly after an unrelated T that failed, and it is then taken for that T's partner.

The cost is silence. A U that no record recognises never reaches the step that raises the `Erro` about a U that does not follow its T, and as far as I know the frame notes unrecognised detail lines only for CNAB 400. The comment above the U record promises that any U other than the T's own gets an error row, and this case breaks that promise. It matters because the U carries the paid amount and the dates.

Take a T on line 7 with batch 0001 and sequence 00005 that gives no row, followed on line 8 by a U with batch 0001 and sequence 00008. Today `linhaDoUltimoT` is 7, `linhaAtual - 1` is 7 and `ultimoTPostado` is false, so `u.reconhece` returns false and the line is passed over. With the batch and sequence compared as well, 8 is not 5 + 1, so the U is recognised, `doT` is false and the step raises the existing message. If the U has sequence 00006 instead, it is the T's own partner, and `u.reconhece` returns false both today and afterwards.

The loose rule cannot simply compare more fields where it stands, because the data is not there. `loteT` and `sequenciaT` are filled in `t.aposPost`, which runs only for a T whose row was posted. After a T that failed, they still describe an earlier T, or hold their initial values. The cause is therefore where the T's identity is recorded, and it has to be recorded when the T is recognised, whatever happens to its row later.

Once that is done, `linhaT` and `linhaDoUltimoT` hold the same number for a posted T, so I keep only `linhaT` and set it from `linhaAtual` at recognition. `r.antesDaLinha` sets `linhaAtual` from `l.numeroLinha` at the start of each line, and the present `t.reconhece` already relies on that order. `soltaT` also reads `linhaT`, for its note about a T without its U. That stays correct, because a waiting T is released in `r.antesDaLinha`, before the next T is recognised and overwrites the line number.

I put the comparison in one function, `completaOUltimoT`, and use it in both places. I could instead copy the batch and sequence checks into `u.reconhece`, but two copies of the rule are how the two decisions came to disagree. The step still requires `linhaDoT` as well, so a U is accepted only while a stored row is waiting for it. For a T that was posted, the result of `doT` is the same as before.

I also considered recognising every U and letting the step stay quiet for the partner of a failed T. That does not fit the step, which works on the current row and has only two outcomes: it completes that row or it raises. With no row of its own to complete, the partner of a failed T is better left unrecognised, as it is today.

One edge case changes on purpose. If the failed T has no readable sequence number, `sequenciaT` is -1 and no U can be shown to complete it, so the next U now gets its error. The step already treats a posted T that way, and an extra error row is safer than a skipped payment. The initial state is covered by the same check: with no T seen yet, `sequenciaT` is -1 and the U goes on to the step that raises.

Tests should make a T fail, for example through a lookup that raises, and then vary the U on the next line. With the same batch and the next sequence number, only the T is noted. With a skipped sequence number, or with another batch, both lines are noted and the rows posted earlier keep their values. An ordinary posted pair should still be completed by its U, and a second U after that pair should still be refused.

@@ -22,16 +22,18 @@
 struct Lote240 {
     QString dataCredito;        // of the last batch header
     int segmentosT = 0;         // the rows' LINHA, counted whatever became of each T
-    bool linhaDoT = false;      // the current row is the last segment T's, stored, waiting for its U
-    int linhaT = 0;             // that T's line in the file
-    QString loteT;              // its batch (4-7) and sequence number (9-13)
+    int linhaAtual = 0;         // the line being read
+    // The last segment T recognised, whether or not it gave a row: its line in the file,
+    // its batch (4-7), its sequence number (9-13; -1 when it holds none) and whether its
+    // row was posted.
+    int linhaT = 0;
+    QString loteT;
     qint64 sequenciaT = -1;
-    // The fields of that T that did not hold a value of their kind: the pair settles with
-    // them (key, bank number, fee), so its U does not settle either.
+    bool ultimoTPostado = false;
+    bool linhaDoT = false;      // the current row is that T's, stored, waiting for its U
+    // The fields of that T, once posted, that did not hold a value of their kind: the pair
+    // settles with them (key, bank number, fee), so its U does not settle either.
     std::vector<CampoRecusado> recusadosT;
-    int linhaAtual = 0;         // the line being read
-    int linhaDoUltimoT = 0;     // the last T recognised, and whether its row was posted
-    bool ultimoTPostado = false;
 };
 
 // The character at the 1-based position is `c` (a one-character field, trimmed, is that
@@ -51,6 +53,15 @@
     return CampoValido(linha, 9, 5, TipoCampo::Numero) && !CampoVista(linha, 9, 5).isEmpty()
                ? static_cast<qint64>(CampoNumero(linha, 9, 5))
                : -1;
+}
+
+// The segment U on the current line is the other half of the last T recognised: on the
+// line right after it, of the same batch, with the next sequence number. A T without a
+// readable sequence number has no U that can be told to be its own.
+bool completaOUltimoT(const Lote240& lote, const QString& linha)
+{
+    return lote.linhaT == lote.linhaAtual - 1 && CampoVista(linha, 4, 4) == lote.loteT
+           && lote.sequenciaT >= 0 && sequencia(linha) == lote.sequenciaT + 1;
 }
 
 // A T whose U never came: its row stays for the clerk but acts on nothing (the amounts
@@ -162,7 +173,10 @@
             return false;
         ++lote->segmentosT;
         lote->linhaDoT = false;
-        lote->linhaDoUltimoT = lote->linhaAtual;
+        // Kept from here, not from the post: a T that gives no row still has its own U.
+        lote->linhaT = lote->linhaAtual;
+        lote->loteT = CampoTexto(linha, 4, 4);
+        lote->sequenciaT = sequencia(linha);
         lote->ultimoTPostado = false;
         return true;
     };
@@ -185,9 +199,6 @@
     t.aposPost = [lote](Leitura& l) {
         lote->linhaDoT = true;
         lote->ultimoTPostado = true;
-        lote->linhaT = l.numeroLinha;
-        lote->loteT = CampoTexto(l.linha, 4, 4);
-        lote->sequenciaT = sequencia(l.linha);
         lote->recusadosT = l.recusados;
         for (CampoRecusado& c : lote->recusadosT)
             c.registro = QStringLiteral("segmento T da linha %1").arg(l.numeroLinha);
@@ -207,19 +218,18 @@
     // so, and a T it followed is left alone. Other segments (Y, W and the rest banks
     // send) hold other data and never touch a row.
     RegistroDetalhe u;
-    // The U right after a T that gave no row is that pair's: the T's error row says why,
-    // and the U gives no second one.
+    // The U that completes a T that gave no row: the T's error row says why, and the U
+    // gives no second one. A U of another batch or number after such a T is another
+    // title's, its own T lost, and goes on to its error row.
     u.reconhece = [lote](const QString& linha) {
-        return segmentoU(linha)
-               && !(lote->linhaDoUltimoT > 0 && lote->linhaDoUltimoT == lote->linhaAtual - 1 && !lote->ultimoTPostado);
+        if (!segmentoU(linha))
+            return false;
+        return lote->ultimoTPostado || !completaOUltimoT(*lote, linha);
     };
     u.novaLinha = false;
     u.passos = {
         PassoProprio([lote](Leitura& l) {
-            const bool doT = lote->linhaDoT && lote->linhaT == l.numeroLinha - 1
-                             && CampoVista(l.linha, 4, 4) == lote->loteT && lote->sequenciaT >= 0
-                             && sequencia(l.linha) == lote->sequenciaT + 1;
-            if (doT) {
+            if (lote->linhaDoT && completaOUltimoT(*lote, l.linha)) {
                 lote->linhaDoT = false;
                 // The T and its U settle as one record: a field of the T that fails its
                 // check refuses the pair's settlement as a field of the U would.
